Combining two streams fails with "duplicated unit" when both have a top-level unit of the same name and that name contains a path separator, such as "a/b". This stream's unit should stay, as for plain names, so that merging overlapping settings does not abort halfway.

`stream::combine` promises that this stream's child stays when both streams have a child of the same name. To decide that, it calls `unit_.find(istr(c.name()))`, which follows the name as a path. For a plain name such as `b`, the path and the child are the same thing. For a child literally named `a/b`, `find()` looks for a child `a` and then for `b` below it, so it probably answers null even though `a/b` is in the list. `combine` then calls `addChild(c)`, which refuses a taken name by throwing `std::invalid_argument("duplicated unit")`.

Suppose both streams hold one child named `a/b`, with the value 1 here and 2 in `other`. Today the call throws, and any child of `other` that was handled earlier in the loop has already been added. With the exact name tested as well, the child is skipped and the value 1 stays. With `a`, `b` here and `b`, `c` in `other`, the result is `a`, `b`, `c` both before and after.

The path lookup has to stay, because a child named `n/q` is deliberately left out when `n` here already has a child `q`. I therefore add an exact lookup through `at()` next to it. Catching the exception from `addChild()` would also work, but it would use an exception for an ordinary outcome and could hide another `std::invalid_argument`. One trap is that the mutable `at(istr)` creates the child it does not find. The test therefore belongs in a small helper that takes a const `ntv::Unit`, which selects the overload that only looks.

An unnamed child is still skipped, since both lookups take an empty name as the document itself. The name `..` gains nothing, because `at()` reads it as the parent. A test should combine two streams that share a child named `a/b` and check that nothing is thrown, that this stream's value stays and that a later child of `other` still arrives. It should also combine such a stream with itself.

@@ -6,6 +6,17 @@
 
 namespace zek {
 namespace pml {
+
+namespace {
+
+// Whether name is in use in the document: as the exact name of a top-level child, or as a path that
+// leads to a unit. Only the first test sees a child named "a/b", since find() splits the name at
+// the separator. The document is const on purpose: the mutable at() creates a missing child.
+bool nameInUse(ntv::Unit const& document, istr name) {
+  return document.at(name) != nullptr || document.find(name) != nullptr;
+}
+
+}  // namespace
 
 // Keeps one ntv unit together with a direction. Text or a file is parsed into the unit, as a bare
 // value or as pml, and the unit is rendered back in a chosen mode, formatted into a String or
@@ -49,7 +60,9 @@
 }
 
 // Where both streams have a child of the same name, this stream's child stays: a, b combined with
-// b, c gives a, b, c. Without a list in the other stream nothing changes.
+// b, c gives a, b, c. The same goes for a name with a path separator in it, such as "a/b". A child
+// whose name, followed as a path, leads to a unit here is left out as well. Without a list in the
+// other stream nothing changes.
 stream& stream::combine(stream const& other) {
   ntv::ListValue const* lv = other.unit_.listValue();
   if (lv == nullptr) return *this;
@@ -57,7 +70,7 @@
   unsigned long const n = lv->size();
   for (unsigned long i = 0; i < n; ++i) {
     ntv::Unit const& c = *other.unit_.listValue()->data()[i];
-    if (unit_.find(istr(c.name())) == nullptr) unit_.addChild(c);
+    if (!nameInUse(unit_, istr(c.name()))) unit_.addChild(c);
   }
   return *this;
 }
